The drop tests can pass or fail for the wrong reason. The simulated drag jumps from the enter event to the drop, so a window that refuses the drag while it moves still looks fine. A failed drop is judged by the number of message boxes, not by what the box says, and refusing several files is tried only before anything is loaded. The running-screen test can also time out on a screen that has already ended, or crash if Command1 is missing. These tests should follow a real drag, check what is shown and kept, and recognise an end that came early.

The helper `Drop` builds a `QDragEnterEvent`, sends it, returns false if it is not accepted, and otherwise goes straight to the `QDropEvent`. Its comment says this is how a real drag goes, but a real drag also delivers move events between the two. The main window overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, so one of its three drag handlers is never run by this helper.

That omission matters in one concrete case. Suppose the window accepts the enter event for `scheme.bed` but ignores the move event. A user then sees the drag refused and cannot drop the file. Under the present lines the enter is accepted, the drop is sent and accepted, and `Drop` returns true. With a move event in between, `move.isAccepted()` is false, so `Drop` returns false and the test that expects the file to open fails, as it should.

The state in which the move event is sent needs care. A freshly constructed drop-type event is ignored, but when Qt delivers a move after an accepted enter, it hands it over already accepted, with the drop action the enter settled on. I want the helper to do the same, so I copy `enter.dropAction()` into the move and call `accept()` before sending it. A handler that does nothing then keeps the drag alive, and only one that ignores the event refuses it. Sending it ignored would demand more of the window than Qt does.

When the move is refused, the helper should not just return. `QApplication` remembers the widget that accepted the enter event as the current drag target, and a drag that ends without a drop normally sends a leave event. So I send a `QDragLeaveEvent` before returning false, which keeps one refused drag from leaving state behind for the next. After a refused enter there is no such target, and the early return there stays as it is.

The second real fault is the wait at the end of the running-screen test. The `QSignalSpy` is connected before the screen starts, and its comment says the end therefore cannot be missed. The spy does record an early end, but `ended.wait(10000)` ignores what is recorded: it starts an event loop and returns true only if a further signal arrives during that loop.

Take a screen that ends while the click on `cmdCancel` or the Space key on `Command1` is being handled. The spy then holds one entry when the wait begins. Today `ended.wait(10000)` waits for a second `screenEnded`, none comes, and after ten seconds the check fails although the cancel worked. If I test `!ended.isEmpty()` first, the same situation passes at once. If the spy is still empty, the expression falls through to the same wait with the same limit.

I could raise the timeout or make the panel larger, but neither touches the cause: a longer wait would still wait for a signal that has already come. Consulting the spy first costs nothing and makes the comment above it true. Both checks run on the window's thread, and the signal is most likely emitted there too, so no end can slip in between the emptiness check and the wait. Afterwards I also assert that `running()` is false, because the accepted drop that follows rests on exactly that.

The same block looks up `Command1` twice with `findChild` and uses the result without checking it. If the widget is not there, the test dereferences a null pointer and takes the whole executable down, so no later test reports anything. One lookup, a `QVERIFY` on the pointer and two uses of it turn this into an ordinary failure at the right line.

The failed drop of `bad.bed` is checked too loosely. Its comment says that such a file says why it failed, yet the checks only require that one box exists by the end of the test. If an earlier drop put up a stray box and the failed one stayed silent, the count would still be 1 and the test would pass. Requiring `boxes()` to be empty just before that drop closes this hole, because the single box afterwards must then belong to the bad file.

Then the box itself can be read. I expect the title `Error`, a text that begins with the `kBadField` code and a colon, and a text that names `line 3, column 2` and the path. Opening the same fixture through the dialog already has to give that text elsewhere in these tests, and a dropped file is meant to open as File/Open would. So I am holding the drop to an established message, not inventing a new one.

For the promise that nothing changes, the present lines look at `Text2` and `primers().fileName`. They would not notice if the names, sequences or sites had been replaced, or if the file label had moved on to the bad file. I prefer a small snapshot of the primer list, the count and the label, taken before the drop and compared as a whole after it. `PrimerList` already has an equality operator, so the comparison is short. The existing narrower checks stay, since they give readable values when they fail.

The same snapshot serves the refusals. Several files are refused today only while the window is still empty, where the single consequence checked is that `primers()` is empty. With `primers.csv` already open, a refusal that cleared the list or relabelled the window would be a different fault, so I give that case its own test. It offers the two files in both orders, so that taking either the first or the last of them would show up, and it ends with an accepted drop of the BED file to show that refused drags do not block a later one.

The first accepted drop in the existing test deserves a fuller check too. It compares the count, 6, and the file name, but not the primers. I compare the whole list with what `CoreList` reads from the same BED file, with `fileName` set to the dropped path, and I compare the label with that path. A list with the right length but the wrong contents no longer passes.

I do not assert at which stage the window refuses several files or a drop during a run. `Drop` answers false for either stage, and the tests only need the drag to fail and the loaded file to stay. Pinning the enter event would tie them to a detail that I would first have to confirm in the handlers. The only new headers needed are those for the move and leave events, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // file's extension), their errors, and primer files dropped on the window.
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,21 @@
     return list ? *list : vantrel::PrimerList{};
 }
 
-// Drags `urls` over `target` and drops them; whether the drag was accepted.
+// What a load replaces in the window: the primers, their count and the file's label. A drop that
+// is refused, or whose file fails to load, must leave all three as they were.
+struct LoadedState {
+    vantrel::PrimerList primers;
+    QString count;
+    QString file;
+
+    friend bool operator==(const LoadedState&, const LoadedState&) = default;
+};
+
+LoadedState StateOf(const TestWindow& t) {
+    return {t.window->primers(), t.Text("Text2"), t.Find<QLabel>("lblFileName")->text()};
+}
+
+// Drags `urls` over `target` and drops them; whether every step of the drag was accepted.
 bool Drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -47,8 +63,21 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // As in a real drag, the drop is sent only when the enter event was accepted.
+    // As in a real drag, the drop is sent only when the enter event was accepted and the move
+    // event after it was not refused.
     if (!enter.isAccepted()) return false;
+    // Qt delivers a move with the answer to the enter event already set in it, so only a handler
+    // that ignores the move refuses it.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // A drag that ends without a drop leaves the widget it had entered.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -68,6 +97,7 @@
     void DismissedDialogReadsTheTableAgain();
     void PrimerFilesChosenFirstAndTheChoiceKept();
     void DroppedFileOpens();
+    void RefusedDropKeepsTheLoadedFile();
     void DropRefusedWhileAScreenRuns();
 
   private:
@@ -226,6 +256,11 @@
     QVERIFY(Drop(t.window.get(), {QUrl::fromLocalFile(bed)}));
     QCOMPARE(t.Text("Text2"), QStringLiteral("6"));
     QCOMPARE(t.window->primers().fileName, bed.toStdString());
+    // The dropped file is read as the BED scheme it is, and the label names it.
+    vantrel::PrimerList expected = CoreList(bed, PrimerFileFormat::Bed);
+    expected.fileName = bed.toStdString();
+    QVERIFY(t.window->primers() == expected);
+    QCOMPARE(t.Find<QLabel>("lblFileName")->text(), bed);
     // A successful drop loads the file as Open does and enables the screen button.
     QVERIFY(t.Find<QWidget>("Vantrel_Check")->isEnabled());
 
@@ -238,12 +273,43 @@
     QCOMPARE(t.Text("Text2"), QStringLiteral("3"));
 
     // A file that fails to load says why and changes nothing.
-    QVERIFY(Drop(t.window.get(), {QUrl::fromLocalFile(FixturePath(QStringLiteral("bad.bed")))}));
-    // The failed drop is still accepted, shows one box and leaves the CSV's three primers and file
-    // name in place.
+    const QString bad = FixturePath(QStringLiteral("bad.bed"));
+    const LoadedState before = StateOf(t);
+    // No drop so far has shown a box, so the one below belongs to the bad file.
+    QVERIFY(t.dialogs->boxes().empty());
+    QVERIFY(Drop(t.window.get(), {QUrl::fromLocalFile(bad)}));
+    // The failed drop is still accepted, shows one box with the error File/Open gives for the file
+    // and leaves the CSV's three primers, their count and the file label in place.
     QCOMPARE(t.dialogs->boxes().size(), std::size_t{1});
+    const auto& box = t.dialogs->boxes().front();
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QVERIFY2(box.text.startsWith(QString::number(vantrel::kBadField) + QStringLiteral(": ")),
+             qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("line 3, column 2")) && box.text.contains(bad),
+             qPrintable(box.text));
     QCOMPARE(t.Text("Text2"), QStringLiteral("3"));
     QCOMPARE(t.window->primers().fileName, csv.toStdString());
+    QVERIFY(StateOf(t) == before);
+}
+
+void TableInputTest::RefusedDropKeepsTheLoadedFile() {
+    TestWindow t(BufferPath());
+    const QString bed = FixturePath(QStringLiteral("scheme.bed"));
+    const QString csv = FixturePath(QStringLiteral("primers.csv"));
+    QVERIFY(t.Open(csv));
+    const LoadedState before = StateOf(t);
+
+    // In both orders, so that taking the first or the last of the files would show.
+    QVERIFY(!Drop(t.window.get(), {QUrl::fromLocalFile(bed), QUrl::fromLocalFile(csv)}));
+    QVERIFY(StateOf(t) == before);
+    QVERIFY(!Drop(t.window.get(), {QUrl::fromLocalFile(csv), QUrl::fromLocalFile(bed)}));
+    QVERIFY(StateOf(t) == before);
+    QVERIFY(t.dialogs->boxes().empty());
+
+    // The refused drags do not stand in the way of a later one.
+    QVERIFY(Drop(t.window.get(), {QUrl::fromLocalFile(bed)}));
+    QCOMPARE(t.Text("Text2"), QStringLiteral("6"));
+    QCOMPARE(t.Find<QLabel>("lblFileName")->text(), bed);
 }
 
 void TableInputTest::DropRefusedWhileAScreenRuns() {
@@ -258,15 +324,22 @@
     QSignalSpy ended(t.window.get(), &vantrel::MainWindow::screenEnded);
     t.Click("Vantrel_Check");
     QVERIFY(t.window->running());
+    const LoadedState before = StateOf(t);
     QVERIFY(
         !Drop(t.window.get(), {QUrl::fromLocalFile(FixturePath(QStringLiteral("scheme.bed")))}));
     QCOMPARE(t.Text("Text2"), QStringLiteral("1500"));
+    QVERIFY(StateOf(t) == before);
     t.Click("cmdCancel");
     // After cmdCancel is clicked, Command1 is focused and given Space before the test waits up to
-    // 10 s for the screen's end.
-    t.window->findChild<QWidget*>(QStringLiteral("Command1"))->setFocus();
-    QTest::keyClick(t.window->findChild<QWidget*>(QStringLiteral("Command1")), Qt::Key_Space);
-    QVERIFY(ended.wait(10000));
+    // 10 s for the screen's end. Without a Command1 the test fails here instead of crashing.
+    auto* command = t.Find<QWidget>("Command1");
+    QVERIFY(command != nullptr);
+    command->setFocus();
+    QTest::keyClick(command, Qt::Key_Space);
+    // wait() sees only a signal still to come; an end that came while the click or the key was
+    // handled is already in the spy.
+    QVERIFY(!ended.isEmpty() || ended.wait(10000));
+    QVERIFY(!t.window->running());
     // Once the screen has ended, the same drop is accepted and loads the scheme's six primers.
     QVERIFY(Drop(t.window.get(), {QUrl::fromLocalFile(FixturePath(QStringLiteral("scheme.bed")))}));
     QCOMPARE(t.Text("Text2"), QStringLiteral("6"));
